The tree tests do not check a dump taken below the root, text appended to a string that already holds something, or the order of siblings once a value is overwritten or a node is deleted and created again. The header promises all three, and a regression there would pass unnoticed. Please cover them, including the order after a save and load.

The header makes several promises about dumps. `dump(path)` returns the subtree as lines of `<path> = <value>`, or just `<path>` when the value is empty, with parents before children. The overload that takes `out` appends the same text, and `dump_size` gives its length without building it. Children keep the order they were created in, in dumps and in the XML file. `PathsDumpsAndLimits` probably exercises dumps only from `/` and from a missing path, so a start node in the middle of the tree is the first gap to close.

The appending overload is the second gap. The returning form calls it with an empty string, so an implementation that assigned to `out` instead of appending would still satisfy every check made through the returning form. Only a string that already holds text can show the difference. The three forms describe one result, so I want them checked together: a small helper, `expect_dump`, takes the tree, a path and the expected text. It compares the returned dump, the announced size, and the result of appending to a string that starts as `before\n`. Repeating three assertions at each step would be longer, and one form could easily be forgotten. The helper streams the path into its messages, because a failure is reported at the helper's own line.

For the order I use names that are not alphabetical. With `/s/b`, `/s/a/x` and `/s/c` set in that sequence, the dump of `/s` must be `/s`, `/s/b = 1`, `/s/a`, `/s/a/x = 2`, `/s/c = 3`, one per line. Sorted children would put `/s/a` first and fail. A separate `/other` node must not appear in that text, and its value must still be there at the end. The leaf `/s/c` gives the single line `/s/c = 3`, and the missing `/s/d` gives an empty text of size 0, so the appended string stays `before\n`.

Then the tree changes. Setting `/s/b` to `9` must leave it in first place, and deleting `/s/a` must take `/s/a/x` with it while `/s/b` stays before `/s/c`. `Node` keeps its `kids` in a vector, so an insert that reused the freed place would be a tempting shortcut; deleting a middle child and then adding another one guards the order. Setting `/s/a` to `5` creates a new node, so it belongs after `/s/c`, and its old child must not come back. The final text is `/s`, `/s/b = 9`, `/s/c = 3`, `/s/a = 5`.

The same final text is also expected from `round_trip(t)`, because the file form promises the same order. I leave out setting a value to the empty string: the header says that a missing node and an empty value read the same, but it does not spell out what a dump shows after such a set. The tree itself needs no change, since these checks only state what the header already documents.

@@ -21,6 +21,17 @@
     std::string err;
     EXPECT_TRUE(back.from_xml(t.to_xml(), err)) << err << "\n" << t.to_xml();
     return back;
+}
+
+// Checks the dump at path in its three forms: returned, announced by its size,
+// and appended to text that is already there.
+void expect_dump(const Tree &t, const std::string &path, const std::string &want)
+{
+    EXPECT_EQ(t.dump(path), want) << path;
+    EXPECT_EQ(t.dump_size(path), want.size()) << path;
+    std::string out = "before\n";
+    t.dump(path, out);
+    EXPECT_EQ(out, "before\n" + want) << path;
 }
 
 }  // namespace
@@ -56,6 +67,26 @@
     EXPECT_EQ(round_trip(t).get(deep), "bottom");
 }
 
+// A dump below the root shows that subtree alone, under full paths; siblings
+// stay in the order they were created in, through sets, deletes and the file.
+TEST(XmldbTree, SubtreeDumpsAndChildOrder)
+{
+    Tree t;
+    ASSERT_TRUE(t.set("/s/b", "1") && t.set("/s/a/x", "2") && t.set("/s/c", "3") && t.set("/other", "4"));
+    expect_dump(t, "/s", "/s\n/s/b = 1\n/s/a\n/s/a/x = 2\n/s/c = 3\n");
+    expect_dump(t, "/s/c", "/s/c = 3\n");
+    expect_dump(t, "/s/d", "");
+
+    ASSERT_TRUE(t.set("/s/b", "9"));  // a new value does not move the node
+    t.del("/s/a");
+    expect_dump(t, "/s", "/s\n/s/b = 9\n/s/c = 3\n");
+    ASSERT_TRUE(t.set("/s/a", "5"));  // created anew: last, without its old child
+    const std::string last = "/s\n/s/b = 9\n/s/c = 3\n/s/a = 5\n";
+    expect_dump(t, "/s", last);
+    expect_dump(round_trip(t), "/s", last);
+    EXPECT_EQ(t.get("/other"), "4");
+}
+
 // Blanks, quotes, markup, line ends, control bytes, UTF-8 and raw bytes, names
 // that are no XML names: the file shows them as saved, the dump as loaded.
 TEST(XmldbFormat, AwkwardNamesAndValuesRoundTripAndBadFilesKeepTheTree)
